The screen checks for boxes, fills and the banner sample too few cells. A filled area has its background checked only at its first and last column, and only on the caller's screen. The banner's frame is checked at two corners and its shadow at a single cell, so a broken side or a short shadow passes. Please make these tests compare whole stretches of the screen, characters and backgrounds. They should also show a box with its shadow on a coloured area, the edges of a fill on both screens, and where the plain-text banner lines land.

The fill test draws a box and then a fill over it, and afterwards looks at rows 10 to 14 of the caller's screen. The text of columns 1 to 36 must be blank, the background must be white in columns 1 and 36, and it must be black in column 37. The backgrounds of columns 2 to 35 are not looked at, and the local screen is not looked at at all.

That leaves a concrete hole. Suppose the cell in row 12, column 20 stays a red blank after the fill. The text comparison sees a space and passes, columns 1 and 36 are white, and column 37 is black, so the present loop accepts the screen. If the backgrounds are read as one letter per cell, row 12 gives nineteen W, one R and sixteen W. A comparison with thirty-six W fails and shows which column is wrong.

The banner test has the same weakness in a stronger form. For program A the box starts in column 3. The present lines check the corner 0xDA at row 1, column 3, the corner 0xD9 at row 5, column 43, and a black background at row 6, column 4. A top line with a gap in the middle, a missing side line or a shadow only one cell long would satisfy all three. The comment in that test already gives the measures, 41 wide and 4 high, so the whole frame can be expected.

The direct remedy would be more single `At` checks in each loop. I don't like it, because a failure then reports one number for one cell, and the reader has to rebuild the picture by hand. A list of strings, one per screen row, compares in one step, and the test framework prints both lists when they differ. The expected value also looks like the thing it describes.

So I want two small readers. `Texts` collects `Screen::Text` for a run of rows, blanks kept. `Backs` turns the `bg` of each cell into a letter in the order of the colour constants, from K for black to W for white. K avoids a clash with the B for blue. I use `at` for the lookup, so a background outside 0 to 7 throws and fails the test instead of reading past the letters.

Characters and backgrounds stay in separate lists. One combined picture would be shorter, but a frame cell has both a line character and a colour, and merging them would hide one of the two. `ExpectOnBothScreens` compares both lists on the caller's screen and on the local screen, with a trace that says which screen is wrong.

Several tests need the rig itself after the drawing, because the screens belong to its machine. `Draw` can't provide that: its rig ends with the function and only the byte strings are copied out. I therefore move the steps that attach the caller, open the FOSSIL door, set `Graphics` and run into `Paint`, which works on a rig the test owns. `Draw` keeps its signature and result and calls `Paint`. The order stays the same, with `Graphics` set after the door is opened and before the run.

The shadow of a box is black, and the present check of column 37 shows that untouched cells of the caller's screen are black too. A shadow drawn on a fresh screen therefore can't be told from nothing. The box picture needs a coloured ground, so I paint a white area first and put the box on it. With width 6 and height 4, a fill covers 9 columns and 6 rows, by the rule of width + 3 and height + 2 that the fill test already pins.

On that ground a red box at row 2, column 2, width 4 and height 0 should give `WRRRRWWWW` on row 2 and `WWKKKKKWW` on row 3. There is no side shadow, and the bottom shadow is five cells starting one column right of the frame. With height 2, rows 3 and 4 become `WRRRRKKWW` and the bottom shadow moves to row 5. The white border around each picture catches a shadow that runs too far. Height 1 belongs there as well, since it is the box with no middle line.

For the fill I keep every condition of the old loop. The blank text and the white ground now cover all 36 columns on both screens, and the black column 37 stays a check of the caller's screen. I don't extend that last check to the local screen, because it would rest on what an untouched local cell holds, which these lines do not establish. Instead, a separate case lays a white fill on a larger blue one and expects blue around it on both screens. That proves the edges without any assumption about a fresh screen.

The byte comparison of the fill looks only at `got.remote`. The local bytes should match the caller's, as the box test already demands for a box, so I compare the two there as well. Both sides then have the same footing in bytes and in cells.

For the banner I compare the full top and bottom lines, the side characters on rows 2 to 4, and the blue ground of the top and bottom lines. The shadow becomes two black columns on rows 2 to 5 and 42 black cells on row 6. For program B the same expressions shift with `box`, which is 1 there. The inside of the box between the texts stays outside the comparison, since how the banner writes its texts beyond the checked characters would still have to be checked.

The plain-text banner is checked as a byte string that begins with a screen clear, one blank and three line ends. The console clears to the home position, so the first text lands on row 4, and the two line ends between texts put the others on rows 6 and 8. Checking those rows states what the sysop reads, which the escaped string leaves the reader to count out. The byte comparison stays as it is.

The risk in this work is expecting something the program doesn't do, so each picture has to follow from measures the tests already state. The helpers use `std::int16_t` and `std::function` by name, so I include their headers directly instead of relying on the door's headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // would throw.
 std::string Rep(int n, char ch) {
   return std::string(static_cast<std::size_t>(n), ch);
+}
+
+// A stretch of a screen, one string per row.
+using Rows = std::vector<std::string>;
+
+// The characters of the stretch, blanks kept.
+Rows Texts(const sim::Screen& screen, int row, int col, int rows, int cols) {
+  Rows found;
+  for (int i = 0; i < rows; ++i) found.push_back(screen.Text(row + i, col, cols));
+  return found;
+}
+
+// The background colours of the stretch, one letter per cell; K is black, B is blue.
+Rows Backs(const sim::Screen& screen, int row, int col, int rows, int cols) {
+  const std::string letters = "KRGYBMCW";
+  Rows found(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const int bg = screen.At(row + i, col + j).bg;
+      found[static_cast<std::size_t>(i)] += letters.at(static_cast<std::size_t>(bg));
+    }
+  }
+  return found;
 }
 
 // In these sequences 0 resets the attributes, 37 or 30 sets the foreground and 41, 44 or 40 the
@@ -32,15 +57,32 @@
   std::string remote, local;
 };
 
-// Runs one drawing call on a rig of its own, so no bytes of an earlier case are mixed in. Graphics
-// is set after the door is opened and before Run, since draw picks its output by it. The result
-// holds copies of both byte strings because the rig ends with this function.
-Drawn Draw(std::int16_t graphics, const std::function<void(door::Door&)>& draw) {
-  Rig r;
+// Runs one drawing step on a fresh rig, which the test keeps to look at the screens. Graphics is
+// set after the door is opened and before Run, since draw picks its output by it.
+void Paint(Rig& r, std::int16_t graphics, const std::function<void(door::Door&)>& draw) {
   r.AttachCaller(1);
   door::Door& d = r.OpenDoor(Via::Fossil);
   d.session.Graphics = graphics;
   r.Run([&] { draw(d); });
+}
+
+// Both screens must show these characters and backgrounds, from column 1 of `row` on.
+void ExpectOnBothScreens(Rig& r, int row, const Rows& texts, const Rows& backs) {
+  const int rows = static_cast<int>(backs.size());
+  const int cols = static_cast<int>(backs.front().size());
+  for (const bool caller : {true, false}) {
+    SCOPED_TRACE(caller ? "the caller's screen" : "the local screen");
+    const sim::Screen& screen = caller ? r.machine.CallerScreen() : r.machine.LocalScreen();
+    EXPECT_EQ(Texts(screen, row, 1, rows, cols), texts);
+    EXPECT_EQ(Backs(screen, row, 1, rows, cols), backs);
+  }
+}
+
+// Runs one drawing step on a rig of its own, so no bytes of an earlier case are mixed in. The
+// result holds copies of both byte strings because the rig ends with this function.
+Drawn Draw(std::int16_t graphics, const std::function<void(door::Door&)>& draw) {
+  Rig r;
+  Paint(r, graphics, draw);
   return {r.machine.RemoteBytes(), r.machine.LocalBytes()};
 }
 
@@ -81,6 +123,37 @@
   }
 }
 
+TEST(Boxes, BoxAndShadowStandOutOnAWhiteArea) {
+  struct Case {
+    std::int16_t height;
+    Rows texts, backs;
+  };
+  const std::string blank = Rep(9, ' ');
+  const std::string white = Rep(9, 'W');
+  const std::string top = " \xDA\xC4\xC4\xBF    ";
+  const std::string side = " \xB3  \xB3    ";
+  const std::string bottom = " \xC0\xC4\xC4\xD9    ";
+  // A black shadow cannot be seen on a fresh black screen, so the box is drawn on a white area of
+  // 6 rows and 9 columns. The white cells around it show that nothing is painted too far.
+  const std::vector<Case> cases = {
+      {0, {blank, top, blank, blank, blank, blank},
+       {white, "WRRRRWWWW", "WWKKKKKWW", white, white, white}},
+      {1, {blank, top, bottom, blank, blank, blank},
+       {white, "WRRRRWWWW", "WRRRRKKWW", "WWKKKKKWW", white, white}},
+      {2, {blank, top, side, bottom, blank, blank},
+       {white, "WRRRRWWWW", "WRRRRKKWW", "WRRRRKKWW", "WWKKKKKWW", white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Rig r;
+    Paint(r, 1, [&](door::Door& d) {
+      door::FillArea(d, 1, 1, 6, 4, door::White);
+      door::DrawBox(d, 2, 2, 4, c.height, door::Red);
+    });
+    ExpectOnBothScreens(r, 1, c.texts, c.backs);
+  }
+}
+
 TEST(Boxes, FillAreaCoversABoxAndItsShadow) {
   // The fill takes the same width and height as a box but paints width + 3 columns and height + 2
   // rows: here 2 + 3 = 5 blanks on rows 10 and 11. Black is set again after each row.
@@ -88,28 +161,33 @@
   const std::string white = "\x1b[0;0;37;47m";
   EXPECT_EQ(sim::Escaped(got.remote),
             sim::Escaped(white + "\x1b[10;1H     " + kBlack + white + "\x1b[11;1H     " + kBlack));
-
-  // On a screen: the loading box of the start-up, then its fill, leaves rows
+  EXPECT_EQ(sim::Escaped(got.local), sim::Escaped(got.remote)) << "both sides get the fill";
+
+  // On both screens: the loading box of the start-up, then its fill, leaves rows
   // 10 to 14, columns 1 to 36 white and nothing of the frame.
   Rig r;
-  r.AttachCaller(1);
-  door::Door& d = r.OpenDoor(Via::Fossil);
-  d.session.Graphics = 1;
-  r.Run([&] {
+  Paint(r, 1, [](door::Door& d) {
     // This box has rows 10 to 12 and columns 1 to 33, and its shadow reaches row 13 and column 35.
     // The fill below, one higher, paints 3 + 2 = 5 rows and 33 + 3 = 36 columns, which covers
     // both.
     door::DrawBox(d, 10, 1, 33, 2, door::Red);
     door::FillArea(d, 10, 1, 33, 3, door::White);
   });
-  const sim::Screen& screen = r.machine.CallerScreen();
-  for (int row = 10; row <= 14; ++row) {
-    EXPECT_EQ(screen.Text(row, 1, 36), Rep(36, ' ')) << row;
-    EXPECT_EQ(screen.At(row, 1).bg, door::White) << row;
-    EXPECT_EQ(screen.At(row, 36).bg, door::White) << row;
-    // Column 37 is the first one past the fill, so a fill one column too wide fails here.
-    EXPECT_EQ(screen.At(row, 37).bg, door::Black) << row;
-  }
+  ExpectOnBothScreens(r, 10, Rows(5, Rep(36, ' ')), Rows(5, Rep(36, 'W')));
+  // Column 37 is the first one past the fill, so a fill one column too wide fails here.
+  EXPECT_EQ(Backs(r.machine.CallerScreen(), 10, 37, 5, 1), Rows(5, "K"));
+}
+
+TEST(Boxes, FillAreaStopsAtItsEdges) {
+  // The blue area is 5 + 3 = 8 columns by 3 + 2 = 5 rows. The white one on it is 5 columns by 3
+  // rows from row 2, column 2, so blue must be left on all four sides.
+  Rig r;
+  Paint(r, 1, [](door::Door& d) {
+    door::FillArea(d, 1, 1, 5, 3, door::Blue);
+    door::FillArea(d, 2, 2, 2, 1, door::White);
+  });
+  ExpectOnBothScreens(r, 1, Rows(5, Rep(8, ' ')),
+                      {"BBBBBBBB", "BWWWWWBB", "BWWWWWBB", "BWWWWWBB", "BBBBBBBB"});
 }
 
 TEST(Boxes, PlainTextFallbacks) {
@@ -155,16 +233,21 @@
     const int box = programB ? 1 : 3;
     const int text = box + 1;
     const std::string version = programB ? ".002" : ".114";
-    EXPECT_EQ(local.At(1, box).ch, 0xDA) << local.Dump();
-    // A box 41 wide and 4 high has its lower right corner on row 5, 40 columns after its left
-    // edge: column 43 for A, 41 for B.
-    EXPECT_EQ(local.At(5, box + 40).ch, 0xD9);
+    // A box 41 wide and 4 high has its bottom line on row 5 and its right edge 40 columns after
+    // its left one: column 43 for A, 41 for B.
+    EXPECT_EQ(local.Text(1, box, 41), "\xDA" + Rep(39, '\xC4') + "\xBF") << local.Dump();
+    EXPECT_EQ(Texts(local, 2, box, 3, 1), Rows(3, "\xB3")) << "the left side";
+    EXPECT_EQ(Texts(local, 2, box + 40, 3, 1), Rows(3, "\xB3")) << "the right side";
+    EXPECT_EQ(local.Text(5, box, 41), "\xC0" + Rep(39, '\xC4') + "\xD9");
+    EXPECT_EQ(Backs(local, 1, box, 1, 41), Rows(1, Rep(41, 'B')));
+    EXPECT_EQ(Backs(local, 5, box, 1, 41), Rows(1, Rep(41, 'B')));
     EXPECT_EQ(local.Text(2, text, 21), "TALKDOOR Version " + version);
     EXPECT_EQ(local.Text(3, text, 28), "Split-screen sysop chat door");
     EXPECT_EQ(local.Text(4, text, 26), "for bulletin-board systems");
     EXPECT_EQ(local.At(2, text).bg, door::Blue);
     EXPECT_TRUE(local.At(2, text).bold);
-    EXPECT_EQ(local.At(6, box + 1).bg, door::Black) << "the shadow";
+    EXPECT_EQ(Backs(local, 2, box + 41, 4, 2), Rows(4, "KK")) << "the shadow at the side";
+    EXPECT_EQ(Backs(local, 6, box + 1, 1, 42), Rows(1, Rep(42, 'K'))) << "the shadow below";
     EXPECT_EQ(local.At(10, 60).bg, door::White) << "the screen is cleared in white";
     // Program B paints the two bottom rows blue for its caller panel.
     EXPECT_EQ(local.At(24, 1).bg, programB ? door::Blue : door::White);
@@ -184,6 +267,11 @@
   EXPECT_EQ(sim::Escaped(r.machine.LocalBytes()),
             sim::Escaped("\x1b[2J \r\n\r\n\r\nTALKDOOR Version .114\r\n\r\n"
                          "Split-screen sysop chat door\r\n\r\nfor bulletin-board systems\r\n"));
+  // The clear homes the cursor, so the line ends put the texts on rows 4, 6 and 8.
+  const sim::Screen& local = r.machine.LocalScreen();
+  EXPECT_EQ(local.Row(4), "TALKDOOR Version .114") << local.Dump();
+  EXPECT_EQ(local.Row(6), "Split-screen sysop chat door");
+  EXPECT_EQ(local.Row(8), "for bulletin-board systems");
   EXPECT_EQ(r.machine.RemoteBytes(), "");
   EXPECT_EQ(d.session.RemoteOn, 0) << "given back as it was, not switched on";
 }
